The Japanese path tests write a file only where no file exists yet, in a folder that was just created. The core, however, copies over existing files through `OpenFile`, and no test pins down what that does under a Japanese name.

Please cover writing to a Japanese-named file that already exists, both replacing its contents and adding to its end. Also cover writing into a Japanese-named folder that is missing: this must fail with "no such file" and leave nothing behind. A short write in these tests should count as a failure too.

The first test opens `file` with `OpenFile(file, "wb")`, writes `contents`, and closes the stream. At that point the file is new, so `"wb"` only has to create it. The other half of what that mode means, emptying a file that is already there, is never exercised in that step. The comment on the backup step makes this matter: it says that `copy_file` with `overwrite_existing` is unusable under MinGW when the target exists, so the core copies through `OpenFile`. Overwriting an existing file is therefore something the core relies on, and it deserves its own check under a Japanese name.

The declaration of `OpenFile` in `common/Platform.h` promises a mode "as for fopen", with null on failure and `errno` set. On Windows the call goes through the wide-character API, so the path and probably the mode string too have to be converted before the system sees them. A test that uses `"wb"` on a new file and `"rb"` elsewhere leaves `"ab"` unchecked. Adding append beside overwrite costs a few lines and covers the other common way of writing to an existing file.

The overwrite case needs two texts of different length, and the second must be the shorter one. I use the same 39-byte coordinate line as the first test, and then `"A01,2,P2,\r\n"`, which is 11 bytes. If `"wb"` failed to truncate, the file would still hold 39 bytes, with the tail of the first line after the new text, and both the content check and the size check would fail. With the correct behaviour, `ReadBytes(file)` gives exactly the 11-byte text. Two texts of equal length would hide this fault completely.

After that, the test opens the same file with `"ab"` and writes the longer line again. The expected contents are `shorter + longer`, which is 50 bytes. If append mode truncated the file, only the 39-byte line would remain. If it started writing at the beginning, the 11-byte line would be gone as well. Comparing the whole contents separates these cases from the correct one without any further checks.

Reading back through `OpenFile` alone has a weakness: if both the write and the read garbled the name in the same way, they would still agree with each other. For this reason I also ask `fs::file_size(file)` after the overwrite and after the append. That call goes to the standard library with the path itself, so it finds the file only if the name on disk is the intended one. It checks the length independently too.

The new test writes three times, and the first test writes once, so I put the writing into one helper, `WriteBytes`, that takes the path, the mode and the text. Today the first test ignores the result of `std::fwrite`; it checks only that the open succeeds and that `std::fclose` returns 0. The later comparison of contents would probably catch a short write, but the message would then point at the reading side. The helper compares the count from `std::fwrite` with `bytes.size()` and keeps the check on `std::fclose`, so a failure is reported where it happens.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` would say only that the value was false, and the first test would lose the `ErrorText(errno)` it reports today when the file cannot be opened. A `void` helper with `ASSERT_NE` inside would keep the text, but a fatal failure there leaves only the helper, and the calling test would continue with a file that was never written. The result object carries the reason and lets the caller stop. The helper always closes the stream before it reports a short write, so nothing is left open that could hinder the removal of the scratch folder on Windows.

The failure side needs one more case. The present test for a missing file opens with `"rb"` and expects null with `errno` equal to `ENOENT`. For writing, a missing file is not an error, because `"wb"` and `"ab"` both create it; the corresponding failure is a missing parent folder. I try both modes on the file inside the Japanese-named folder without creating that folder, set `errno` to 0 before each attempt, and expect null and `ENOENT` both times. The mode is added to the message, since the loop would otherwise leave it unclear which attempt failed.

That case should also show that nothing appears on disk. A name that was converted wrongly could conceivably end up as a stray file directly in the scratch folder, and a null result would not reveal one. `fs::is_empty(scratch.Path())` after the loop settles this, because the scratch folder is fresh for each test.

What remains is small. `errno` is now used in the helper as well, so I include `<cerrno>` directly instead of depending on another header to bring it in. The opening comment has to mention overwriting and appending, and the remark about `copy_file` should say that overwriting through `OpenFile` is tested separately. The program itself does not change: these checks state what the documented contract of `OpenFile` already promises.

@@ -1,5 +1,6 @@
 // Files and folders whose names hold Japanese characters: created, listed,
-// read and written back through the core's file functions on every system.
+// read, written, overwritten and appended to through the core's file
+// functions on every system.
 // On Windows every one of these steps must go through the wide-character
 // API; a narrow call would pass the name through the ANSI code page, which
 // cannot hold these characters, and the file would not be found.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,18 @@
   return bytes;
 }
 
+// Writes the bytes through OpenFile in the given mode ("wb" or "ab"); a
+// failure carries its reason.
+testing::AssertionResult WriteBytes(const fs::path& path, const char* mode, const std::string& bytes) {
+  std::FILE* file = OpenFile(path, mode);
+  if (file == nullptr) return testing::AssertionFailure() << ErrorText(errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size()) return testing::AssertionFailure() << "only " << written << " bytes written";
+  if (!closed) return testing::AssertionFailure() << "cannot close";
+  return testing::AssertionSuccess();
+}
+
 TEST(JapanesePath, FileMadeUnderJapaneseFolderIsListedAndReadBack) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Path() / PathFromUtf8(kFolderName);
@@ -44,10 +58,7 @@
   const fs::path file = folder / PathFromUtf8(kFileName);
 
   const std::string contents = "A01,1,P1,-12345.678,23456.789,12.345,\r\n";
-  std::FILE* out = OpenFile(file, "wb");
-  ASSERT_NE(out, nullptr) << ErrorText(errno);
-  std::fwrite(contents.data(), 1, contents.size(), out);
-  ASSERT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(WriteBytes(file, "wb", contents));
 
   // The system lists the names as they were given, character for character.
   std::vector<std::string> folders, files;
@@ -65,13 +76,33 @@
 
   // Rename and delete, as a run does with its backup. (Not copy_file with
   // overwrite_existing: MinGW's library refuses it whenever the target
-  // exists, so the core copies through OpenFile.)
+  // exists, so the core copies through OpenFile; overwriting that way has
+  // its own test below.)
   const fs::path backup = folder / PathFromUtf8(kFileName.substr(0, kFileName.size() - 3) + "BAK");
   fs::rename(file, backup);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadBytes(backup), contents);
   EXPECT_TRUE(fs::remove(backup));
   EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(JapanesePath, ExistingJapaneseFileIsOverwrittenAndAppendedTo) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / PathFromUtf8(kFolderName);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path file = folder / PathFromUtf8(kFileName);
+  const std::string longer = "A01,1,P1,-12345.678,23456.789,12.345,\r\n";
+  const std::string shorter = "A01,2,P2,\r\n";
+
+  // The second text is the shorter one, so that a rest of the first would show.
+  ASSERT_TRUE(WriteBytes(file, "wb", longer));
+  ASSERT_TRUE(WriteBytes(file, "wb", shorter));
+  EXPECT_EQ(ReadBytes(file), shorter);
+  EXPECT_EQ(fs::file_size(file), shorter.size());
+
+  ASSERT_TRUE(WriteBytes(file, "ab", longer));
+  EXPECT_EQ(ReadBytes(file), shorter + longer);
+  EXPECT_EQ(fs::file_size(file), shorter.size() + longer.size());
 }
 
 TEST(JapanesePath, Utf8TextAndPathConvertBothWays) {
@@ -92,5 +123,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(JapanesePath, WritingUnderMissingJapaneseFolderFailsAndLeavesNothing) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Path() / PathFromUtf8(kFolderName) / PathFromUtf8(kFileName);
+  for (const char* mode : {"wb", "ab"}) {
+    errno = 0;
+    EXPECT_EQ(OpenFile(file, mode), nullptr) << mode;
+    EXPECT_EQ(errno, ENOENT) << mode;
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 }  // namespace
 }  // namespace tenkova
